Entering a battle room can hang for good. If the map's scene never loads, the enter or start request gets no usable reply, or the player's own actor never gets its scene object, the loading screen stays up and the player has no way out. An entry that spends half a minute on one of these waits should be given up: the room is left as in an ordinary leave, the loading screen closes, and the lobby opens with a short notice that entering failed. A reply arriving after that must not restart the entry. Ordinary leaves should behave as they do today.

Step is a chain that only moves forward, and four of its waits depend on something outside the chain. SceneInfo waits for an object named "level", EnterRequest parks the record at Wait until the enter reply, Actor waits until OwnObject returns an object, and End parks at Wait again until the start reply. The other gates compare only the progress, which grows with every call, so they always open in the end.

None of those four waits has a bound. When the scene fails to load, GameObject::Find returns nullptr on every call and the case breaks each time. When a reply is lost, Wait does nothing by design. The start reply is worse still, because GameStartRequest runs its action only on a successful reply, so a refusal looks exactly like silence.

The own actor is the least obvious case. FightManager::CreatePlayer logs a template that does not load, or a skin the skeleton lacks, and the actor then simply has no object. Actor therefore stays closed at progress 80, at 200 and at any later value, while the loading screen covers everything.

LeaveRoom already solves the same problem for the way out. A reply and a timer share one flag, and whichever comes first does the work. I want to use that pattern for entry as well, with a limit of 30 seconds per wait. A limit per wait is better than one deadline for the whole entry: a slow scene load then does not use up the time of a reply that is about to come, and a lost reply is noticed sooner.

The timers have to go into GlobalManager::TimerOne, as the one in LeaveRoom does. The battle's own timer table is cleared by FightManager::LeaveRoom and belongs to the battle being set up, so it is the wrong place for something that watches that setup. Each timer holds the record only through a weak_ptr. A completed entry therefore lets the record go with the loading screen as before, and a leftover timer finds nothing to do.

There are two kinds of wait, so I use two helpers. SceneInfo and Actor each occur once in a record's life, so WatchState only has to compare the status with the state it was armed for. That does not work for the replies, because both requests park at the same Wait: a timer armed for the enter reply could fire during the start wait and mistake it for its own. WatchReply therefore hands out a shared flag for each request, and the reply and the timer both check it and set it.

Take an enter request sent at progress 50. Today, if no reply comes, status is Wait at progress 52, at 54 and forever after. With the flag, the timer fires 30 seconds after the request, finds the flag false, sets it and gives the entry up. If the reply comes after 12 seconds instead, the callback sets the flag, OnEnterReply runs as it does today, and the timer returns at once when it fires.

Now take a reply that comes 32 seconds after the request, while the leave is still waiting for its own answer. The battle state may still exist then, so OnEnterReply alone would accept the reply, set the status to UI and start the chain again in a room that is being left. The flag is already true at that point, so the callback returns first. The start reply needs the same protection even more, because OnStartReply sets GameStart and the status Fight.

An empty enter reply needs a decision. OnEnterReply ignores it today, which leaves the record at Wait. I do not let it set the flag, so that wait runs into its time-out. Giving up at once would be quicker for the player, but I would first have to check when EnterRoomRequest passes an empty reply, and the slower route is correct either way.

Giving up should go through the same leave the player uses, not a shorter local teardown. After the enter request the server may already count the player as in the arena, so leavearena still has to be sent, and the five-second fallback covers a session that is down. When the scene never loaded, the request is probably refused, and the player then waits those five seconds more, which is acceptable. GiveUp sets the status to Wait first, so a scene or an actor that appears during the leave does not move the chain on.

The lobby notice is the one thing that differs between the two leaves. I move the body of LeaveRoom into a local Leave that takes an action for the moment the lobby is up and hands it to ShowMain. LeaveRoom passes nullptr, which is what ShowMain gets today, so callers see the same requests, the same order and the same lobby. GiveUp passes an action that shows the tip. Running the tip before ShowMain would risk losing it when the lobby scene replaces the battle scene.

TearDown also has to deal with the loading screen, since on this path OnStartReply never hides it. I close it there and not in GiveUp, so it keeps covering the half-built map until the teardown. An ordinary leave comes after the start reply has already hidden that screen. The GetUnderUI check then finds none, and HideUI, which also lets unused assets go, is not called an extra time.

One behaviour changes on purpose: a device that needs more than 30 seconds between PreLoad and the appearance of "level" used to get in eventually and is now sent back to the lobby. I think 30 seconds is generous for one map, and the figure is a single constant. The battle session's own time-out handler can probably raise a dialog earlier. If the player logs in again from there, the screens are closed, the record goes with them, and the timers do nothing. GiveUp also returns when FightInfo is null, in case a caller still holds the record of a room that was already left.

Tests should withhold each of the four things in turn, advance the global timers past 30 seconds and then past the leave's five, and check that the status is Login, the loading screen is gone and the lobby opens with the tip. Another should deliver the enter reply after the give-up and check that the status stays Wait. A normal entry followed by more than 30 seconds of play should show that the leftover timers leave a running battle alone.

@@ -5,8 +5,15 @@
  * the server. The field status links them: Step parks it at Wait before it sends a request, and
  * the enter reply moves it on to UI. LeaveRoom uses no record, only the global managers, so it
  * does not depend on the loading screen still being there.
+ *
+ * Four waits depend on something that may never come: the map's scene, the enter reply, the own
+ * actor's object and the start reply. Each has kStepTimeOut seconds; after that the entry is given
+ * up, the room is left as LeaveRoom does it, and the lobby opens with a notice.
  */
 #include "battle/LoadFightRoom.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,11 +44,91 @@
     return info->UserEntity->Obj.Get();
 }
 
-// The local part of every leave: status Login, the lobby ticker emptied, the battle torn down.
+// Seconds each of the entry's open-ended waits may last before the entry is given up.
+constexpr float kStepTimeOut = 30.0f;
+// The notice the lobby shows after an entry was given up.
+constexpr const char* kEnterFailedText = "进入房间失败，请稍后再试";
+
+// The local part of every leave: status Login, the lobby ticker emptied, the battle torn down, and
+// the loading screen closed when the battle had not started yet.
 void TearDown() {
     GlobalManager::SetGameStatus(GameStatus::Login);
     GlobalData::NotifyQueue().clear();
     FightManager::GetInstance().LeaveRoom();
+    UIManager& ui = UIManager::GetInstance();
+    if (ui.GetUnderUI(UIType::loading) != nullptr) {
+        ui.HideUI(UIType::loading);
+    }
+}
+
+// Leaves the room by request; inLobby (may be null) runs once the lobby is up.
+void Leave(const std::function<void()>& inLobby) {
+    GlobalManager::SaveChat();
+    FightRequest::UnRegisterEvent();
+    GlobalManager::DestroyMainLoop();
+    FightManager::GetInstance().GameStart = false;
+    // The reply and the time-out race; whichever comes first tears the room down.
+    auto done = std::make_shared<bool>(false);
+    // A reply after 2 s sets the flag, and the timer returns at once when it fires at 5 s; with no
+    // reply by then the timer sets it, and a reply at 6 s does nothing. A plain bool is enough
+    // because both callbacks run on the main thread.
+    RequestManager::LeaveRoomRequest([done, inLobby] {
+        if (*done) {
+            return;
+        }
+        *done = true;
+        TearDown();
+        GlobalManager::ShowMain(inLobby);
+    });
+    GlobalManager::TimerOne().Add(LoadFightRoom::kLeaveTimeOut, [done, inLobby] {
+        if (*done) {
+            return;
+        }
+        *done = true;
+        engine::Log::Warning("leave room: no reply from the server, leaving locally");
+        TearDown();
+        NetWorkManager::GetInstance().KcpDisConnect();
+        GlobalManager::ShowMain(inLobby);
+    });
+}
+
+// Ends an entry that does not get any further.
+void GiveUp(LoadFightRoom& room) {
+    if (room.fightManager->FightInfo() == nullptr) {
+        return;  // the room was left meanwhile
+    }
+    engine::Log::Warning("enter room: a step did not finish in time, going back to the lobby");
+    // The loading screen goes on calling Step until the leave is through; Wait keeps the chain
+    // still, even when the scene or the actor appears after all.
+    room.status = LoadStatus::Wait;
+    Leave([] { UIManager::GetInstance().ShowTipsUI(kEnterFailedText); });
+}
+
+// Gives the entry up when the record is still in `state` after kStepTimeOut. Only for states that
+// an entry passes once; Wait is not one of them.
+void WatchState(std::weak_ptr<LoadFightRoom> weak, LoadStatus state) {
+    GlobalManager::TimerOne().Add(kStepTimeOut, [weak, state] {
+        auto room = weak.lock();
+        if (room && room->status == state) {
+            GiveUp(*room);
+        }
+    });
+}
+
+// Gives the entry up when a reply is not in after kStepTimeOut. The returned flag closes the wait:
+// the reply sets it when it comes in time, and does nothing when the time-out has set it.
+std::shared_ptr<bool> WatchReply(std::weak_ptr<LoadFightRoom> weak) {
+    auto closed = std::make_shared<bool>(false);
+    GlobalManager::TimerOne().Add(kStepTimeOut, [weak, closed] {
+        if (*closed) {
+            return;
+        }
+        *closed = true;
+        if (auto room = weak.lock()) {
+            GiveUp(*room);
+        }
+    });
+    return closed;
 }
 
 }  // namespace
@@ -98,6 +185,7 @@
             fightManager->PreLoadSkill();
             fightManager->PreLoadPlayer(nullptr);
             status = LoadStatus::SceneInfo;
+            WatchState(weak_from_this(), LoadStatus::SceneInfo);
             break;
         case LoadStatus::SceneInfo: {
             if (engine::GameObject::Find("level") == nullptr) {
@@ -117,7 +205,13 @@
             // and a reply handled inside the call does not get its UI state overwritten.
             status = LoadStatus::Wait;
             RequestManager::EnterRoomRequest(
-                type, [weak = weak_from_this()](std::shared_ptr<UdpSprotoType::enterarena::response> reply) {
+                type, [weak = weak_from_this(), closed = WatchReply(weak_from_this())](
+                          std::shared_ptr<UdpSprotoType::enterarena::response> reply) {
+                    // An empty reply makes no room: the wait stays open and runs into its time-out.
+                    if (*closed || !reply) {
+                        return;
+                    }
+                    *closed = true;
                     if (auto room = weak.lock()) {
                         room->OnEnterReply(reply);
                     }
@@ -129,10 +223,11 @@
             }
             UIManager::GetInstance().ShowFastFightUI();
             status = LoadStatus::Actor;
+            WatchState(weak_from_this(), LoadStatus::Actor);
             break;
         case LoadStatus::Actor:
             // End reads the own object's position, so the chain stays here until that object
-            // exists, however far the progress has run.
+            // exists, however far the progress has run, or until the entry is given up.
             if (progress >= 80.0f && OwnObject(*fightManager) != nullptr) {
                 status = LoadStatus::End;
             }
@@ -146,11 +241,17 @@
             // The callback holds the record weakly while the request is pending; the locked
             // pointer then keeps it alive through OnStartReply, which hides the screen holding the
             // other reference.
-            FightRequest::GameStartRequest(engine::Vector2{place.x, place.y}, [weak = weak_from_this()] {
-                if (auto room = weak.lock()) {
-                    room->OnStartReply();
-                }
-            });
+            FightRequest::GameStartRequest(
+                engine::Vector2{place.x, place.y},
+                [weak = weak_from_this(), closed = WatchReply(weak_from_this())] {
+                    if (*closed) {
+                        return;
+                    }
+                    *closed = true;
+                    if (auto room = weak.lock()) {
+                        room->OnStartReply();
+                    }
+                });
             break;
         }
         case LoadStatus::Item:
@@ -191,31 +292,5 @@
 }
 
 void LoadFightRoom::LeaveRoom() {
-    GlobalManager::SaveChat();
-    FightRequest::UnRegisterEvent();
-    GlobalManager::DestroyMainLoop();
-    FightManager::GetInstance().GameStart = false;
-    // The reply and the time-out race; whichever comes first tears the room down.
-    auto done = std::make_shared<bool>(false);
-    // A reply after 2 s sets the flag, and the timer returns at once when it fires at 5 s; with no
-    // reply by then the timer sets it, and a reply at 6 s does nothing. A plain bool is enough
-    // because both callbacks run on the main thread.
-    RequestManager::LeaveRoomRequest([done] {
-        if (*done) {
-            return;
-        }
-        *done = true;
-        TearDown();
-        GlobalManager::ShowMain(nullptr);
-    });
-    GlobalManager::TimerOne().Add(kLeaveTimeOut, [done] {
-        if (*done) {
-            return;
-        }
-        *done = true;
-        engine::Log::Warning("leave room: no reply from the server, leaving locally");
-        TearDown();
-        NetWorkManager::GetInstance().KcpDisConnect();
-        GlobalManager::ShowMain(nullptr);
-    });
-}
+    Leave(nullptr);
+}
